The Y scaling dialog tests leave parts of its documented behaviour unpinned. A refused OK is tried only on an axis that is already manual, so a manual flag set too early would go unnoticed. With automatic scaling, usable edits are never applied, and for unusable edits only the stored minimum is compared. Please cover these cases, along with how the form opens when automatic scaling is on and a user range exists, and how scale numbers are written and read. A refused OK should be shown to leave the whole axis untouched.

The Y scaling model has a short contract. OK stores the edits as the user range and sets `manual` to the opposite of `automatic`. With automatic scaling, edits that do not form a range are left out silently. Otherwise an unparsable edit, or a minimum above the maximum, returns a message and leaves the axis unchanged. The present checks touch most of this, but several of them would still pass if the model broke one of these promises.

The clearest case is the refused OK. After the refusals the test compares `userMin` and `userMax` with `before` and then expects `axis.manual` to be true. That flag is already true when the refusals start, and the form asks for manual scaling. Suppose `ApplyYScaling` assigned `axis.manual = !form.automatic` first and validated the texts afterwards. The flag would go from true to true, and the test would pass although the axis had been written to.

The same refusal from an axis with `manual` false exposes that fault. I start from `{0, 10, -2.5L, 100, false, 1}`, set `automatic` to false in the form and enter 5 as the minimum and 1 as the maximum. A correct model returns a message and `manual` stays false. The faulty order leaves it true, and the comparison fails. So the refusals need a test of their own with this starting state, because the existing sequence cannot show the difference.

The automatic branch has a similar hole. There the minimum text is "x", while the maximum text is still "1" from the refusal before it. Only `userMin` is compared with `before` afterwards. A model that stored each edit as soon as it parsed would skip "x", write 1 into `userMax` and still satisfy the present checks. Comparing `userMax` as well closes this, and it takes a single line next to the existing expectation.

That branch also says nothing about edits that are usable. The contract stores them even when automatic scaling is chosen, so that the range is there when the user switches back. For an axis with data range 0 to 10, the texts "1,5" and "8" under the German locale should leave a user range of 1.5 to 8 with `manual` false. I let this axis start with `manual` true, so that the change of the flag is observed too. Entering 9 and 1 afterwards should return no message and leave that range in place.

The opening side has the matching case. The comment in the first test says that with `manual` false both edit texts show the data range. That is true only because the user minimum and maximum are both 0; `manual` does not decide it. With a stored range of 0 to 100 and `manual` set back to false, the form should open as automatic and still show "0" and "100". I add that case and reword the comment so that it gives the real condition.

For the comparisons I want one helper that checks all six fields of `AxisScale`. The data range and `decimals` belong to the axis as well, and a refused OK has no business changing them, yet the present checks do not look at them. The struct has no comparison operator. Giving it one would change a header for the sake of a test, so a function in the test's anonymous namespace is the better place. Separate expectations per field also say which value is wrong.

A helper has one drawback: a failure is reported at the line inside it, not at the call. The refusal sequence calls it three times, so I pass a short context string and put it into `SCOPED_TRACE`. Calling it after "abc", after "nan" and after the reversed range also ties a failure to the text that caused it. A single comparison at the end can only say that one of the three refusals went wrong.

The helper replaces the two range comparisons after the refusals and loses nothing, since it compares the same two fields with the same `before` and four more besides. The expectation that `axis.manual` is true stays, because it states the actual value and not just equality with a copy. The comment above it has to speak of the whole axis now, as the check no longer covers only the range and the flag.

`ScaleValueText` and `ParseScaleValue` are declared for callers but are tested only through the form. Their contract is that a written value reads back the same, that either a point or the locale's separator is accepted, and that text which is not a finite number gives `nullopt`. Direct checks make a formatting fault easy to tell from a fault in the dialog logic. Under the German locale, "2,5" and "2.5" should both give 2.5, while an empty text, "abc" and "inf" should give nothing.

For the round trip I choose 0, -1.5, 20.25 and 1048576.5. All of them have an exact binary representation, so an exact comparison is fair whatever the width of `long double` on the platform. A value such as 0.1 would make the check depend on how many digits the formatter considers, which is a different question from the one asked here. I run the values through both the German and the English locale, since the separator is the part that differs.

In the test for refusals from an automatic axis, every pair of texts gets a fresh copy of the starting axis, so one failure cannot hide or cause another. The pairs cover an unparsable minimum, an empty minimum, an infinite maximum and a minimum above the maximum. I check there only that some message comes back. Its wording for the reversed range is already pinned in the existing sequence, and repeating it would only add a second place to maintain.

@@ -10,9 +10,21 @@
 namespace gd {
 namespace {
 
+// Compares all fields of two axes; `context` names the step in a failure report.
+void ExpectSameAxis(const AxisScale& actual, const AxisScale& expected,
+                    const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.dataMin, expected.dataMin);
+  EXPECT_EQ(actual.dataMax, expected.dataMax);
+  EXPECT_EQ(actual.userMin, expected.userMin);
+  EXPECT_EQ(actual.userMax, expected.userMax);
+  EXPECT_EQ(actual.manual, expected.manual);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+}
+
 TEST(YScaling, FormStartsWithUserRangeOrDataRange) {
-  // With manual false the form opens as automatic, and both edit texts show the data range with
-  // the locale's decimal separator.
+  // With manual false the form opens as automatic. The user minimum and maximum are both 0, so
+  // the edit texts show the data range, with the locale's decimal separator.
   AxisScale axis{-1.5L, 20.25L, 0, 0, false, 2};
   YScalingForm f = OpenYScaling(axis, "Volumenstrom [m3/h]", Locale::German());
   // The caption has two spaces between "of" and the axis name.
@@ -31,6 +43,14 @@
   EXPECT_EQ(f.minText, "0");
   EXPECT_EQ(f.maxText, "100");
   EXPECT_EQ(f.dataMinText, "-1.5");
+
+  // Automatic again: the edits still show the user range, not the data range.
+  axis.manual = false;
+  f = OpenYScaling(axis, "X", Locale::English());
+  EXPECT_TRUE(f.automatic);
+  EXPECT_EQ(f.minText, "0");
+  EXPECT_EQ(f.maxText, "100");
+  EXPECT_EQ(f.dataMaxText, "20.25");
 }
 
 TEST(YScaling, OkStoresTheRangeOrRefusesBadInput) {
@@ -53,19 +73,19 @@
   ASSERT_TRUE(error);
   // The returned message quotes the text that failed to parse.
   EXPECT_NE(error->find("abc"), std::string::npos);
+  ExpectSameAxis(axis, before, "after abc");
   f.minText = "5";
   f.maxText = "nan";
   // "nan" is refused like any other unparsable number.
   EXPECT_TRUE(ApplyYScaling(f, axis, de));
+  ExpectSameAxis(axis, before, "after nan");
   f.maxText = "1";
   // A minimum of 5 above a maximum of 1 is refused with this message, even though both texts
   // parse.
   EXPECT_EQ(ApplyYScaling(f, axis, de), std::string("Das Minimum ist gr\xF6\xDF"
                                                     "er als das Maximum"));
-  // Each refused apply leaves the range and the manual flag as the first, successful apply set
-  // them.
-  EXPECT_EQ(axis.userMin, before.userMin);
-  EXPECT_EQ(axis.userMax, before.userMax);
+  // Each refused apply leaves the whole axis as the first, successful apply left it.
+  ExpectSameAxis(axis, before, "after minimum above maximum");
   EXPECT_TRUE(axis.manual);
 
   // Automatic: manual off; unusable edits are no error.
@@ -73,7 +93,60 @@
   f.minText = "x";
   EXPECT_EQ(ApplyYScaling(f, axis, de), std::nullopt);
   EXPECT_FALSE(axis.manual);
+  EXPECT_EQ(axis.userMax, before.userMax);
   EXPECT_EQ(axis.userMin, before.userMin);
+}
+
+TEST(YScaling, RefusedOkKeepsAnAutomaticAxis) {
+  const Locale de = Locale::German();
+  // Manual is false here, so a flag set before the texts are checked would show.
+  const AxisScale before{0, 10, -2.5L, 100, false, 1};
+  YScalingForm f = OpenYScaling(before, "X", de);
+  f.automatic = false;
+  struct Edits {
+    const char* min;
+    const char* max;
+  };
+  for (const Edits& bad : {Edits{"abc", "5"}, Edits{"", "5"}, Edits{"0", "inf"}, Edits{"5", "1"}}) {
+    f.minText = bad.min;
+    f.maxText = bad.max;
+    AxisScale axis = before;
+    EXPECT_TRUE(ApplyYScaling(f, axis, de));
+    ExpectSameAxis(axis, before, "'" + f.minText + "' to '" + f.maxText + "'");
+  }
+}
+
+TEST(YScaling, AutomaticOkStoresAUsableRange) {
+  const Locale de = Locale::German();
+  AxisScale axis{0, 10, 0, 0, true, 1};
+  YScalingForm f = OpenYScaling(axis, "X", de);
+  f.automatic = true;
+  f.minText = "1,5";
+  f.maxText = "8";
+  EXPECT_EQ(ApplyYScaling(f, axis, de), std::nullopt);
+  const AxisScale stored{0, 10, 1.5L, 8, false, 1};
+  ExpectSameAxis(axis, stored, "usable range");
+
+  // A minimum above the maximum is left out without a message.
+  f.minText = "9";
+  f.maxText = "1";
+  EXPECT_EQ(ApplyYScaling(f, axis, de), std::nullopt);
+  ExpectSameAxis(axis, stored, "reversed range");
+}
+
+TEST(YScaling, ScaleNumbersAreWrittenAndRead) {
+  const Locale de = Locale::German();
+  const Locale en = Locale::English();
+  for (const long double v : {0.0L, -1.5L, 20.25L, 1048576.5L}) {
+    EXPECT_EQ(ParseScaleValue(ScaleValueText(v, de), de), v);
+    EXPECT_EQ(ParseScaleValue(ScaleValueText(v, en), en), v);
+  }
+  // The point is accepted beside the locale's own separator.
+  EXPECT_EQ(ParseScaleValue("2,5", de), 2.5L);
+  EXPECT_EQ(ParseScaleValue("2.5", de), 2.5L);
+  for (const char* text : {"", "abc", "inf"}) {
+    EXPECT_FALSE(ParseScaleValue(text, de)) << text;
+  }
 }
 
 TEST(DiagramPrint, HeaderNamesFileStartDurationAndMeasuringPoints) {
